The activity list can show the wrong date for a medical document. Suppose a document has been listed and its row then disappears from the database file, for instance because an older backup is put back while the program runs. If the same document is then added again and gets the same id, its activity still carries the day the first copy was added. The same happens when such a row returns by another route after a listing that no longer had it. The date should come from the document now stored, because hiding an entry depends on it. Repeated listings should stay fast.

The activity list dates a document by when it was added, not by its record date. That added-at time sits behind the stored bytes in the row, so SQLite has to walk through the whole document to reach it. `cached_added_at` therefore reads each time once and keeps it in a map for the life of the process. The idea is sound, but the check that decides whether a kept time is still good is too weak.

The map key is the database file name plus the document id, and the entry also holds `listed`, which is the six listed column values joined with separators. A kept time is returned whenever the key exists and `listed` matches. That relies on the id and those six values identifying one particular stored row. They do for as long as the row exists, since documents are never edited, but they stop doing so once the row is gone.

SQLite hands out row ids from what the table holds, or from its own sequence counter, and both go back in time when an older copy of the file is put back. The program can then give the same id to a new row. If the user adds the same paper again with the same member, title, record date, provider, notes and file name, `listed` is equal too. Nothing in the present lookup can tell the two rows apart.

Here is an example. A document gets id 5 and is stored with the added-at time 2024-03-04T10:00:00, and a listing keeps that time. An older copy of the file without row 5 replaces the current one, and on the next day the same document is added again as id 5 with 2024-03-05T09:00:00. At present the lookup finds file and id 5, sees equal `listed` text and returns the first time, so `substr(0, 10)` gives 2024-03-04. After the change, adding the document discards the kept entry, the listing reads the row, and the date is 2024-03-05.

The wrong date is more than cosmetic. An activity's key is made from its values, and `delete_activity` hides a row by storing that key. A key made from the stale date matches only while this process keeps the stale time. After a restart the listing reads the true date and computes a different key, so an entry the user has hidden would come back. `documents()` also returns an added-at value, so the two views can disagree about the same document.

The most direct cure is in `add`, because that is where this program gives an id to a new document. Right after `getLastInsertRowid` the code knows the id, and the same connection supplies the file name through `getFilename`, just as the listing does. Forgetting any time kept under that pair means the next listing has to read the new row. For an id that was never used before, there is nothing to erase and the call does nothing.

I considered having `add` put the new time straight into the cache, which would save one read. I prefer forgetting. With priming, the cache would state a value that nobody has read back from the database, and `add` would have to rebuild the `listed` text exactly as the listing does. One later slip in the column order would quietly defeat it. One extra read per added document is a small price for keeping the row as the only source.

The moment of forgetting matters, because a listing may run on another thread. I do it inside the transaction, before `commit`. Until then no other connection sees the new row, so a listing that does see it cannot find the old time. If the commit fails, the only loss is a kept time, which can be read again. A listing that still works from a snapshot older than the removal could in theory put the old time back, but that needs a read spanning both the removal and the new insert.

`add` is not the only way a row can reappear. After a listing that lacks id 5, another file copy may bring in a row 5 with equal listed values and a different added-at time. So the documents block of `activity_entries` collects the ids it walks over, and once the loop ends the cache drops this file's times for any other id. That costs one set insertion per document and touches no stored bytes. It also stops the map from holding times for rows that are long gone.

One sequence still escapes: a row exchanged for another with the same id and equal listed values, with neither `add` nor a listing in between. Nothing that comes before the bytes in the row reveals that. Checking the added-at time itself would bring back the very walk through the documents that the cache exists to avoid. Dropping every kept time after any write to the database would be nearly as costly, since ordinary saves are frequent. I accept that limit.

The cache now has four operations, and one of them is needed in `add`, which is defined before the present helper. A function-local static map cannot serve both places, so I turn it into a small class, `AddedAtCache`, in the anonymous namespace near the top. It still has one mutex and one instance that is never destroyed, because a worker may still be reading while the program exits. Nesting the map by file and then by id makes dropping the missing ids a simple `erase_if` on one file's entries, and two databases still cannot share an entry.

`cached_added_at` keeps its signature and its query, so the call in the documents block stays as it is. One detail changes. Today a row that cannot be found is recorded with an empty time, which is again a statement about an id that a later row may take over. The function now returns an empty string in that case and keeps nothing. The query runs while the outer statement is still open on the same connection, so this case is probably unreachable, but there is no reason to remember it.

Speed is the reason the cache exists, so I want the common path to stay the same. When the documents have not changed, every id is found with equal `listed` text, no row is read past its bytes, and the final pass over the ids erases nothing. The mutex is taken once per document as before, and once more after the loop. No stored data or table changes, and the digest for a given set of values stays the same, so keys that were hidden under correct dates still match.

A test should add a document, set its `added_at` to an old day through SQL and list the activity, so that the old day is kept. It should then delete the row, add the same values again, assert that the id is the same and expect today's date. Whether the id repeats by itself depends on how the table is declared, so the test may have to reset the sequence first. A second test should list once while the row is missing, insert it directly with the same id and another `added_at`, and expect that new day. Both would get the old day from the present code.

@@ -7,7 +7,8 @@
  * from its values. It drops rows whose key is stored in hidden_medical_activity and sorts the rest
  * newest first; delete_activity hides a row by storing its key. Two process-wide caches, each
  * behind its own mutex, keep computed keys and document added-at times, so a repeated listing
- * skips hashing and skips reading past stored file bytes.
+ * skips hashing and skips reading past stored file bytes. A kept added-at time is dropped when its
+ * id goes to a new document or when a listing no longer finds the document.
  */
 #include "records/medical_records_store.h"
 
@@ -50,6 +51,69 @@
 {
     return u8(join_non_empty(parts, QString::fromStdString(ACTIVITY_DETAIL_DASH)));
 }
+
+// A document's added-at time with the listed values it was read with.
+struct AddedAt
+{
+    // The six listed column values, each followed by a separator. A kept time is used only if
+    // these still match.
+    std::string listed;
+    std::string added_at;
+};
+
+// When each document was added, by database file and document id. The added-at time sits after
+// the document's bytes in its row, so reading it walks through every stored document; documents
+// are never edited, so once read it is kept. Once a row is gone, though, its id can come back for
+// another document with equal listed values. So a time is dropped when its id goes to a new
+// document and when a listing no longer finds its row.
+class AddedAtCache
+{
+public:
+    static AddedAtCache& shared()
+    {
+        // Never destroyed: a worker may still be reading while the program exits.
+        static auto& cache = *new AddedAtCache;
+        return cache;
+    }
+
+    // The kept time, or nothing when the row has to be read.
+    std::optional<std::string> find(const std::string& file, qint64 id, const std::string& listed)
+    {
+        const QMutexLocker locked(&m_lock);
+        const auto& documents = m_known[file];
+        const auto found = documents.find(id);
+        if (found == documents.end() || found->second.listed != listed)
+            return std::nullopt;
+        return found->second.added_at;
+    }
+
+    void keep(const std::string& file, qint64 id, const std::string& listed,
+              const std::string& added_at)
+    {
+        const QMutexLocker locked(&m_lock);
+        m_known[file][id] = {listed, added_at};
+    }
+
+    // For an id that a new document has just been given.
+    void forget(const std::string& file, qint64 id)
+    {
+        const QMutexLocker locked(&m_lock);
+        m_known[file].erase(id);
+    }
+
+    // Drops the file's times for every id that is not in `ids`, the documents just listed.
+    void retain(const std::string& file, const std::unordered_set<qint64>& ids)
+    {
+        const QMutexLocker locked(&m_lock);
+        std::erase_if(m_known[file],
+                      [&](const auto& known) { return !ids.contains(known.first); });
+    }
+
+private:
+    QMutex m_lock;
+    // By file first, then by id, so two databases with the same ids never share an entry.
+    std::unordered_map<std::string, std::unordered_map<qint64, AddedAt>> m_known;
+};
 
 } // namespace
 
@@ -269,6 +333,9 @@
     // The row id is read on the same connection right after the insert, before the draft delete
     // runs.
     const qint64 id = db.getLastInsertRowid();
+    // The id may have belonged to a document that is gone. Its kept time is dropped before the
+    // commit, so a listing that sees the new row cannot find the old time.
+    AddedAtCache::shared().forget(db.getFilename(), id);
     db.exec("DELETE FROM medical_document_drafts WHERE draft_key = 'new'");
     transaction.commit();
     return id;
@@ -339,38 +406,19 @@
     return key;
 }
 
-// When each document was added, by database file and document id, with the listed values it
-// was read with. The added-at time sits after the document's bytes in its row, so reading it
-// walks through every stored document; documents are never edited, so once read it is kept
-// while the listed values stay the same.
-struct AddedAt
-{
-    // The six listed column values, each followed by a separator. A stored time is used only if
-    // these still match.
-    std::string listed;
-    std::string added_at;
-};
-
+// The document's kept added-at time, or the one in its row, which is then kept.
 std::string cached_added_at(SQLite::Database& db, const std::string& file, qint64 id,
                             const std::string& listed)
 {
-    // Never destroyed: a worker may still be reading while the program exits.
-    static auto& lock = *new QMutex;
-    static auto& known = *new std::unordered_map<std::string, AddedAt>;
-    // Keyed by database file and id, so two databases with the same ids never share an entry.
-    const std::string where = file + '\x1f' + std::to_string(id);
-    {
-        const QMutexLocker locked(&lock);
-        const auto found = known.find(where);
-        if (found != known.end() && found->second.listed == listed)
-            return found->second.added_at;
-    }
+    if (const auto kept = AddedAtCache::shared().find(file, id, listed))
+        return *kept;
     SQLite::Statement query(db, "SELECT added_at FROM medical_documents WHERE id = ?");
     query.bind(1, static_cast<int64_t>(id));
-    // A row that has gone is cached as an empty added-at, which gives an empty date.
-    std::string added_at = query.executeStep() ? query.getColumn(0).getString() : std::string();
-    const QMutexLocker locked(&lock);
-    known[where] = {listed, added_at};
+    // A row that has gone gives an empty date, and nothing is kept for a later row with its id.
+    if (!query.executeStep())
+        return {};
+    const std::string added_at = query.getColumn(0).getString();
+    AddedAtCache::shared().keep(file, id, listed, added_at);
     return added_at;
 }
 
@@ -435,12 +483,14 @@
                                     "m.id = d.member_id ORDER BY d.record_date DESC, d.id DESC");
         // The database file name is part of the added-at cache key.
         const std::string file = db.getFilename();
+        std::unordered_set<qint64> document_ids;
         while (query.executeStep()) {
             std::string listed;
             // Columns 1 to 6: member id, title, record date, provider, notes and file name.
             for (int column = 1; column <= 6; ++column)
                 listed += query.getColumn(column).getString() + '\x1f';
             const qint64 id = query.getColumn(0).getInt64();
+            document_ids.insert(id);
             // The activity date is when the document was added, not its record date.
             rows.push_back({cached_added_at(db, file, id, listed).substr(0, 10),
                             query.getColumn(1).getInt64(),
@@ -453,6 +503,8 @@
                             std::nullopt,
                             {}});
         }
+        // A document missing here may be followed by another one under the same id.
+        AddedAtCache::shared().retain(file, document_ids);
     }
     {
         SQLite::Statement query(db, "SELECT p.id, p.member_id, p.happened_at, m.name FROM "
